When a label value is too long for its buffer, kivo_textfile_escape can keep a letter but lose the combining diacritical mark or variation selector after it, so the label ends in a character the value never had. A cut should leave out the marked character together with its marks.

The loop in kivo_textfile_escape stops at the first piece for which o + n >= size, and whatever is already in out stays there. That keeps every code point whole, but a reader may see several code points as one character. If a letter fits and the combining mark after it does not, the bare letter remains, and it looks like a genuine part of the value. The ddns and trafficd metrics both pass record and link names through this function into fixed buffers, so a name in decomposed form can be affected if it is long enough.

Take "cafe" followed by U+0301, which is six bytes. With a size of 6, the four letters bring o to 4, the two-byte mark gives 4 + 2 >= 6, and the result is "cafe" with length 4. I want "caf" with length 3 instead. With a size of 7 the mark fits, and the result is the whole six bytes both before and after the change.

I remember in base the offset in out where the last character that is not a mark begins, and go back to it when a mark does not fit. Searching backwards through out would be the alternative, but then I would have to recognise escape pairs such as a doubled backslash from their end. Because base is taken before the piece is copied, an escaped character is dropped with both its bytes. Several marks in a row leave base alone, so if the second mark does not fit, the letter and the first mark go too. A full Unicode grapheme table would be far too much for this code, so I recognise just U+0300 to U+036F and U+FE00 to U+FE0F, which need only a few byte comparisons.

is_mark may only look at a whole character, so I call it only when length is not 0; a stray 0xcc byte is still handled as a bad byte. If the value starts with marks and one of them does not fit, base is still 0 and the result is empty. A cut at an unmarked character behaves as it does now, so "ab默认" still gives 5 for a size of 6 and 2 for a size of 5. A test should pin down sizes 6 and 7 for the "cafe" example, a letter with two marks, an escaped quote with a mark, and a variation selector that does not fit.

@@ -39,6 +39,17 @@
     return length;
 }
 
+// Whether the whole character at text belongs to the one before it: a combining
+// diacritical mark (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool is_mark(const unsigned char *text)
+{
+    if (text[0] == 0xcc)
+        return true;
+    if (text[0] == 0xcd)
+        return text[1] <= 0xaf;
+    return text[0] == 0xef && text[1] == 0xb8 && text[2] <= 0x8f;
+}
+
 } // namespace
 
 size_t kivo_textfile_escape(char *out, size_t size, const char *value)
@@ -46,6 +57,7 @@
     if (size == 0)
         return 0;
     size_t o = 0;
+    size_t base = 0; // where the last character that is no mark begins in out
     for (const unsigned char *at = reinterpret_cast<const unsigned char *>(value); *at != '\0';) {
         const size_t length = utf8_length(at);
         const char *piece = reinterpret_cast<const char *>(at);
@@ -60,8 +72,14 @@
             piece = "\\n";
             n = 2;
         }
-        if (o + n >= size)
+        const bool mark = length != 0 && is_mark(at);
+        if (o + n >= size) {
+            if (mark)
+                o = base; // never a character without its marks
             break;
+        }
+        if (!mark)
+            base = o;
         std::memcpy(out + o, piece, n);
         o += n;
         at += length != 0 ? length : 1;
